A movie is recognised only when the first page of its Ogg file starts the Theora stream. Ogg lets a file open with the starting pages of several streams, and some encoders put a Skeleton or Vorbis page before the picture's. Such a file is refused as an image, and Mov_IsPlayableFile calls it unplayable, although it holds a Theora picture. Recognise a movie when its Theora stream starts among the opening stream-start pages, within a sensible limit, and let loading and Mov_IsPlayableFile follow the same rule. Ogg files without a Theora stream there must still be refused.

Three places decide whether some bytes are a movie: the two MoviePlayer_Load overloads and Mov_IsPlayableFile. All three ask Movie_LooksLikeTheora once, about offset 0. That function is declared as saying whether the first bytes are an Ogg page that starts a Theora stream, so its answer concerns one page and nothing after it.

The Ogg format is wider than that. A file that multiplexes several streams opens with one beginning-of-stream page for each of them, and these pages come before any other page. Putting the Theora page first is common practice, but a file with a Skeleton stream opens with the Skeleton page, and a muxer may also write the Vorbis page before the Theora one. Both are legitimate movie files, and both fail the single check at offset 0.

The effect reaches the engine. The code that picks picture sources asks Mov_IsPlayableFile about movie files whose names do not end in .OGV, so a false answer there probably turns a playable file away. A file that does end in .OGV skips that question, but MoviePlayer_Load then returns -1 for it. The refusal comes from the check in front of the decoder, before Movie_Open is ever asked.

Whether Movie_Open copes with such a file is the one thing I have to take from outside these lines. It is declared to fail for a file without a decodable Theora stream, and it keeps separate serial numbers for the Theora stream and the first Vorbis stream. So it probably finds the picture by serial rather than by position. That still has to be checked with a real load, and if it turned out otherwise, the load would simply fail with -1 as it does today.

The smallest idea is to search the first few hundred bytes for a Theora signature. I reject it because the signature could stand inside another stream's data, and because it would accept bytes that are not at a page boundary. Walking page by page costs little more and gives an exact rule: step over a page only if it is a well-formed page that begins a stream, and ask Movie_LooksLikeTheora at the next page boundary.

The length of a page follows from its own head. Byte 26 holds the number of segments, the segment table starts at byte 27, and the page length is 27 plus the segment count plus the sum of the table's bytes. leadingPageBytes computes this and returns 0 when the capture pattern is missing, the version is not 0, the beginning-of-stream flag is clear, or the head is cut short. A return of 0 ends the walk, because after the first ordinary page no further stream of the opening group can begin.

I want loading and Mov_IsPlayableFile to agree, so the walk is written once, as the template startsMovie. It takes a callable that gives the bytes standing at an offset. bytesStartMovie supplies a pointer into memory, and fileStartsMovie seeks and reads the open file. If each caller had its own loop, the two rules could drift apart, and then a file could be called playable and still be refused, or the reverse.

For the file I could enlarge the 256-byte buffer and walk inside it, but then the answer would depend on how long the skipped pages are. Seeking to each page removes that dependence. A page head with the longest segment table takes 27 + 255 = 282 bytes, which is already more than 256, so each look reads 512 bytes. That leaves room for the identifying packet behind any head. The first look does not seek, because the file has just been opened.

Take a file that opens with a Skeleton page carrying a 64-byte packet, followed by a Theora page. The Skeleton page has one segment, so it takes 27 + 1 + 64 = 92 bytes. Under the present lines Mov_IsPlayableFile reads 256 bytes, which include the start of the Theora page at offset 92, but it asks only about offset 0 and returns false. MoviePlayer_Load returns -1 for the same reason. With the walk, the look at offset 0 fails, leadingPageBytes gives 92, and the look at offset 92 finds the Theora stream, so both checks pass.

Now take a plain Ogg Vorbis sound. Its first page carries a 30-byte packet and takes 27 + 1 + 30 = 58 bytes. At present the answer is no. With the walk, the second look lands at offset 58 on the page with the comment header, which does not begin a stream, so leadingPageBytes returns 0 and the answer is still no. A file that is not Ogg at all ends at the first look, since the capture pattern is missing.

A file that already passes keeps passing, because the first question asked is the present one. In memory, the first look hands over the same pointer and the whole size, exactly as both overloads do today. On disk, it hands over up to 512 bytes from the start instead of up to 256, which can only show Movie_LooksLikeTheora more of the same page.

Damaged input needs some care. A segment table may claim a page that runs past the end of the bytes, so bytesStartMovie clamps the offset to the size, and the empty look that results means no movie. On disk, a failed seek or a read that gives nothing has the same meaning. The walk stops after 32 pages, far more streams than a real movie carries, so a file made of nothing but stream-start pages cannot keep it going.

The callers' contracts stay as they are. The pointer overload still checks for null before anything else, its budget check still follows the recognition, and the other overload still leaves the bytes unmoved when they are no movie. Mov_IsPlayableFile still deletes its file handle before it returns. The pointer overload goes on to call the other one, so the walk runs twice there, as the single check does now, and that cost is negligible.

A test should build a movie with a Skeleton page in front and another with the Vorbis page in front, and expect Mov_IsPlayableFile to be true and the load to give a handle with the right frame count. It should also pin that a Vorbis-only file, a file cut inside its first page head, and a file whose first page claims more bytes than exist all stay refused. One case should place a long leading page before the Theora page, so that its start lies beyond 512 bytes, because that is where the seeking matters.

@@ -1,7 +1,10 @@
 // Movie images and the Mov_ operations.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <new>
+#include <numeric>
 
 #include "base/size_limits.h"
 #include "platform/backend/backend.h"
@@ -41,6 +44,26 @@
 // sound is first told of the play, so that a game's thread held up after the
 // play, before its sound could start, does not start the picture ahead of it.
 constexpr int64_t kLongestWait = 1'000'000;
+
+// An Ogg file opens with one page for each stream that it carries, each
+// flagged as beginning its stream, before any other page; the picture's need
+// not be the first (a Skeleton stream stands before it, and some files put
+// their sound there). Where a page's head holds what tells its length: after
+// "OggS" the version (0) and the flags, then the count of its segments and a
+// table of their lengths, a byte each.
+constexpr size_t kLeadingVersionAt = 4;
+constexpr size_t kLeadingFlagsAt = 5;
+constexpr size_t kLeadingSegmentsAt = 26;
+constexpr size_t kLeadingTableAt = 27;
+constexpr uint8_t kLeadingBeginsStream = 0x02;
+
+// Bytes of a file read at each of those pages: the longest head (282 bytes)
+// and the start of the packet behind it, which names the stream's kind.
+constexpr size_t kLeadingLookBytes = 512;
+
+// Pages looked at for the picture's stream. Real movies carry a handful of
+// streams; a file that begins more without a picture is taken for no movie.
+constexpr int kMostLeadingPages = 32;
 
 double durationOf(const MoviePlayer& m) {
     return static_cast<double>(m.decoder.totalFrames) * Movie_FrameMicroseconds(m.decoder) / 1000.0;
@@ -199,6 +222,58 @@
 }
 
 namespace {
+
+// The bytes that stand at an offset of a file; none past its end.
+struct LeadingLook {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+};
+
+// The length of the page that the bytes begin with, by its segment table; 0
+// when they begin with no page that begins a stream, or its head is cut.
+size_t leadingPageBytes(const LeadingLook& look) {
+    if (look.size < kLeadingTableAt || std::memcmp(look.data, "OggS", 4) != 0) return 0;
+    if (look.data[kLeadingVersionAt] != 0) return 0;
+    if (!(look.data[kLeadingFlagsAt] & kLeadingBeginsStream)) return 0;
+    const size_t head = kLeadingTableAt + look.data[kLeadingSegmentsAt];
+    if (look.size < head) return 0;
+    return std::accumulate(look.data + kLeadingTableAt, look.data + head, head);
+}
+
+// Whether a Theora stream begins among the pages that open a file. lookAt
+// gives the bytes at an offset, so that a file on disk and one in memory are
+// told by the same rule.
+template <class LookAt>
+bool startsMovie(const LookAt& lookAt) {
+    size_t at = 0;
+    for (int page = 0; page < kMostLeadingPages; ++page) {
+        const LeadingLook look = lookAt(at);
+        if (look.size == 0) return false;
+        if (Movie_LooksLikeTheora(look.data, look.size)) return true;
+        const size_t bytes = leadingPageBytes(look);
+        if (bytes == 0) return false;
+        at += bytes;
+    }
+    return false;
+}
+
+bool bytesStartMovie(const uint8_t* data, size_t size) {
+    return startsMovie([data, size](size_t at) {
+        // A damaged table may claim a page that runs past the end.
+        const size_t from = std::min(at, size);
+        return LeadingLook{data + from, size - from};
+    });
+}
+
+// The same of a file just opened, of which only those pages' heads are read.
+bool fileStartsMovie(KitHandle file) {
+    uint8_t bytes[kLeadingLookBytes];
+    return startsMovie([file, &bytes](size_t at) {
+        if (at > 0 && Fil_Seek(file, static_cast<int64_t>(at), SEEK_SET) != 0) return LeadingLook{};
+        const int64_t read = Fil_Read(bytes, sizeof bytes, file);
+        return LeadingLook{bytes, read > 0 ? static_cast<size_t>(read) : 0};
+    });
+}
 
 KitHandle loadMovie(MovieImage bytes) {
     auto player = std::make_shared<MoviePlayer>();
@@ -231,7 +306,7 @@
 }  // namespace
 
 KitHandle MoviePlayer_Load(gfx::CountedBytes&& bytes) {
-    if (!Movie_LooksLikeTheora(bytes.data(), bytes.size())) return -1;
+    if (!bytesStartMovie(bytes.data(), bytes.size())) return -1;
     // A movie that memory cannot hold is a movie that cannot be read.
     try {
         return loadMovie(std::make_shared<const gfx::CountedBytes>(std::move(bytes)));
@@ -241,7 +316,7 @@
 }
 
 KitHandle MoviePlayer_Load(const uint8_t* data, size_t size) {
-    if (!data || !Movie_LooksLikeTheora(data, size)) return -1;
+    if (!data || !bytesStartMovie(data, size)) return -1;
     if (gfx::HeldImageBytes() + static_cast<int64_t>(size) > CeilingInForce(LowerableCeiling::HeldImageBytes))
         return -1;
     try {
@@ -326,9 +401,9 @@
     if (!path) return false;
     const KitHandle file = Fil_OpenRead(path);
     if (file <= 0) return false;
-    // The kind shows in the first page of the stream.
-    uint8_t head[256];
-    const int64_t read = Fil_Read(head, sizeof head, file);
+    // The kind shows in the pages that begin the file's streams, as a load
+    // tells it.
+    const bool playable = platform::fileStartsMovie(file);
     platform::Handles_Delete(file);
-    return read > 0 && platform::Movie_LooksLikeTheora(head, static_cast<size_t>(read));
-}
+    return playable;
+}
